languagedemo always saves its form with German active, so its form text only ever shows German in the live properties and English in the stored language data. Someone studying the format cannot see the opposite case without changing the program. Let the user name, as an optional second argument after the file, the language that is active when the form is saved: English or Deutsch, in any letter case. The headings should name that language, and the form read back should then switch to the other one. An unknown name must fail before the file is written. Without the argument, the output stays as it is.

Run switches the form to English and back to Deutsch, then writes it. From there everything assumes German: the heading says "Saved with German active to", and the form read back is switched to a literal "English". The only argument the usage comment offers is the file. The demo therefore shows one half of what the language data does. The entries it collects keep the active language's value in the component's own property and only the other languages in their slots, so a form saved in English looks noticeably different as form text, and that form can never be produced here.

The natural place for the choice is a second positional argument, because the file is already positional and the program has no option parsing. The cost is that somebody who wants the language must also give the file. I accept that in a demo, and the usage comment says it by nesting the brackets. The switch belongs after the "Switched back to German" output and before WriteComponent. The first three displays then stay the same for everyone, and only the saved state depends on the argument.

I pass the argument straight to SetLanguage. It already throws "Language ... not found" for an unknown name, and IndexOfName trims the name and ignores letter case. A separate check against two literals would duplicate that rule and could drift from it. For the default, Deutsch is already active at that point, and SetLanguageByIndex documents that it answers false in that case, so the extra call moves no values. The position also settles the failure case: the exception leaves Run before SaveToFile, so a file from an earlier run is not replaced by a form in the wrong language. The three displays before it have been printed by then, which is harmless.

The heading needs more care. If it echoed the argument, "english" would appear in lower case. I therefore want the translator to report the active language from the manager's own list, which is the entry whose IsActive is true. The headings are written in English and call the language German, while the list calls it Deutsch, so a small mapping keeps today's wording. Printing "Deutsch" would be simpler, but it would alter the default output, and something probably compares that text.

After reading, the final switch has to go to whichever language is not active. I take that from the read form's translator and not from the argument, because the restored form is what this step demonstrates. If the active language were lost in the file, the last display would then show it. The demo has exactly two languages, so a plain choice between the two names is enough, and a loop over the list would add nothing. Show takes its title as const char*, and the last title is now composed, so the parameter becomes a const String&. The literal titles passed elsewhere still convert.

Take the arguments "/tmp/a.form English". Today the second one is ignored: the heading reads "--- Saved with German active to /tmp/a.form" and the last display is titled "Read back, switched to English". With the new behaviour the heading reads "--- Saved with English active to /tmp/a.form", the form comes back in English, and the last display is titled "Read back, switched to German". Writing "english" gives the same result, since the name comes from the list.

With "/tmp/a.form French", today's program saves a German form without complaint. Afterwards it stops with "Language French not found" and leaves /tmp/a.form untouched. This is a visible difference for somebody who already passes a stray second argument, and I think an error is right there. With no arguments or only a file, the saved heading still says German and the last title still says English.

A test should pin down three things: the output without a second argument is unchanged, "english" produces the English heading and a final switch to German, and an unknown name fails without creating the file. How RunProgram reports the exception and which exit code it returns still has to be checked before a test relies on either.

@@ -1,11 +1,14 @@
 // A form switched between English and German and saved with its language
 // data: the form's component keeps a language manager whose tree holds every
 // caption, hint and memo line in both languages, plus a named string. The form
-// is saved with German active, shown as form text, read back into a new form
-// and switched to English again.
+// is saved with one language active, shown as form text, read back into a new
+// form and switched to the other language.
 //
-//   languagedemo [file]     saves the form to file (default: languagedemo.form
-//                           in the temporary directory)
+//   languagedemo [file [language]]
+//       file      where the form is saved (default: languagedemo.form in the
+//                 temporary directory)
+//       language  the language active in the saved form, English or Deutsch
+//                 in any letter case (default: Deutsch)
 
 #include "examples/ExampleControls.h"
 #include "examples/ExampleMain.h"
@@ -45,6 +48,14 @@
         if (Index < 0)
             throw Exception("Language " + Name + " not found");
         Manager->SetLanguageByIndex(Index);
+    }
+    // The active language's name as the list spells it; empty when no language is active.
+    String ActiveLanguage() const {
+        const TLanguageEntries* Langs = Manager->Langs();
+        for (Integer I = 0; I < Langs->Count(); ++I)
+            if (Langs->Items(I)->IsActive())
+                return Langs->Items(I)->Name();
+        return String();
     }
     // Value starts empty and the manager fills it; the manager's return value is not checked here.
     String GetString(const String& Name) const {
@@ -155,7 +166,12 @@
     Saved->SetLangValue(0, Variant("Die Datei wurde gespeichert."));
 }
 
-void Show(TDemoForm* Form, const char* Title) {
+// The headings are in English, so they call the language listed as Deutsch German.
+String EnglishName(const String& Language) {
+    return Language == "Deutsch" ? String("German") : Language;
+}
+
+void Show(TDemoForm* Form, const String& Title) {
     TTranslator* Translator = Form->Translator;
     std::cout << "--- " << Title << " (" << Translator->Manager->Langs()->Count()
               << " languages) ---\n"
@@ -198,10 +214,16 @@
     Form->Translator->SetLanguage("Deutsch");
     Show(Form.get(), "Switched back to German");
 
+    // Deutsch is active already, so the default moves nothing; an unknown name throws here, before
+    // the file is written.
+    Form->Translator->SetLanguage(argc > 2 ? String(argv[2]) : String("Deutsch"));
+    // The argument may differ in letter case, so the heading takes the name from the list.
+    const String Saved = EnglishName(Form->Translator->ActiveLanguage());
+
     TMemoryStream Binary;
     Binary.WriteComponent(Form.get());
     Binary.SaveToFile(FileName);
-    std::cout << "--- Saved with German active to " << FileName << " (" << Binary.Size()
+    std::cout << "--- Saved with " << Saved << " active to " << FileName << " (" << Binary.Size()
               << " bytes); as form text: ---\n"
               << FormText(Binary) << "\n";
 
@@ -214,8 +236,10 @@
     // translator.
     Stored.ReadComponent(Read.get());
     Show(Read.get(), "Read back from the file");
-    Read->Translator->SetLanguage("English");
-    Show(Read.get(), "Read back, switched to English");
+    // The read form knows which language it was saved in; the switch goes to the other one.
+    const String Other = Read->Translator->ActiveLanguage() == "English" ? "Deutsch" : "English";
+    Read->Translator->SetLanguage(Other);
+    Show(Read.get(), "Read back, switched to " + EnglishName(Other));
     return 0;
 }
 
